The two closing pages of the GTK onboarding window say nothing when what they show goes wrong. If the desktop has no icon for the check mark, the ready page shows an empty disc and leaves no trace. A remaining usage outside 0 to 100 percent passes just as silently into the account page.

Please make both cases leave a message in the log without repeating it on every redraw or update. Debug output should also tell when the account page's missing-permission row appears, changes its target screen or disappears. The e-mail address and status text must stay out of the log.

The ready page's mark comes from paintReadyCheck, which fills a gold disc and then calls paintSymbol with "checkmark". I know that paintSymbol paints nothing when the theme lacks the icon, and it returns void, so paintReadyCheck cannot learn that the mark is missing. On a desktop with a sparse icon theme the user sees a pale, empty disc. Nothing in the log tells that apart from a drawing bug.

The account page has a similar blind spot. OnboardingAccountPage::update stores the new AccountView in view_, and the bar's handler reads it from there at the next draw. A remainingPct of 130, of -5 or NaN is stored like any other value. The bar has no way to depict such a number, and probably just looks full or nearly empty, so a bad answer from the account service is easily mistaken for a real reading.

For the icon I ask the question separately instead of trying to detect it while painting. symbolicIconFor gives the icon name for a symbol, or null for a symbol it does not know, and gtk_icon_theme_has_icon tells whether the default theme has that name. These are two different faults, one in our own name table and one on the user's desktop, so each gets its own message, and the second one includes the icon name. The check belongs in the OnboardingReadyPage constructor and not in the draw handler, because a draw handler runs at every repaint and would flood the log. The price is that a theme switched while the page is open is not checked again, which I accept. The symbol name moves into kReadySymbol, so that the painting and the check cannot drift apart.

For the account page, the natural point is the start of update, before view_ is overwritten, because view_ then still holds the previous state. Comparing the two views lets me log transitions only. That matters because update probably runs after many model changes that have nothing to do with usage, and an unconditional message would repeat each time. The usage message therefore appears when remainingPct leaves the range, and not again until a valid value has been stored in between.

The range test is value >= 0 && value <= 100, so exactly 0 and exactly 100 are valid. NaN fails both comparisons and counts as outside, with no separate test. Comparing old and new numbers for inequality would not work as well, since NaN differs from itself and would be logged at every update. A fresh page holds a default AccountView, whose remainingPct is 100, so a bad value in the very first update is caught.

Take updates with 130, 130, 40 and -5, in that order. Today all four are stored and the log stays empty. With the check, the first 130 gives a message containing "130%", the second 130 gives nothing, 40 gives nothing, and -5 gives a new message. For the permission row, a first update that has permissionsRow set and the target accessibility logs a debug line with screen 1. An identical update is silent, a change of target to screenRecording logs screen 2, and an update without the row logs that it is hidden.

I use g_log with an explicit domain, because GLib already comes with GTK and the domain lets someone filter these pages through G_MESSAGES_DEBUG. The two faults are logged at message level and not as warnings: warnings become fatal under GLib's test setup, and a missing theme icon should not abort a run on a minimal machine. The row's transitions are normal behaviour, so they stay at debug level. None of the messages contains emailTitle, usageLine or the status text, since an address has no place in a log that people may pass on.

Nothing that the pages draw or show changes, and the order in update stays: the comparison only reads the two views before view_ is assigned. A test could install a log handler for the domain and pin down the sequence above, NaN included, as well as the silence at exactly 0 and 100. The icon messages depend on the installed theme, so a test should not expect either their presence or their absence without controlling that theme.

@@ -19,6 +19,46 @@
 namespace {
 
 const TextStyle kPrimaryTitle{13.5, 600, Color{0, 0, 0}};
+
+// The mark in the ready page's disc, named once for both its painting and its diagnostic.
+constexpr const char* kReadySymbol = "checkmark";
+
+// The GLib log domain of both pages; G_MESSAGES_DEBUG=onboarding-closing shows the debug lines too.
+// The e-mail address and the status text stay out of every message.
+constexpr const char* kLogDomain = "onboarding-closing";
+
+// paintSymbol silently paints nothing without an icon, which leaves an empty disc. Meant to be
+// called once per page, not from a draw handler, which would repeat the message at every repaint.
+void logMissingReadySymbol() {
+    const char* icon = symbolicIconFor(kReadySymbol);
+    if (!icon) {
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "ready page: no icon name is known for the symbol \"%s\"",
+              kReadySymbol);
+    } else if (!gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), icon)) {
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "ready page: the icon theme lacks \"%s\" for the symbol \"%s\"",
+              icon, kReadySymbol);
+    }
+}
+
+// NaN fails both comparisons, so it counts as outside the range.
+bool isPercentage(double value) { return value >= 0 && value <= 100; }
+
+// Logs transitions only, so that repeated updates with the same state add nothing.
+void logAccountChanges(const AccountView& before, const AccountView& now) {
+    if (!isPercentage(now.remainingPct) && isPercentage(before.remainingPct)) {
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+              "account page: remaining usage of %g%% is not within 0 to 100, the bar cannot show it",
+              now.remainingPct);
+    }
+    if (now.permissionsRow) {
+        if (!before.permissionsRow || before.permissionsTarget != now.permissionsTarget) {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "account page: permissions row shown, target screen %d",
+                  static_cast<int>(now.permissionsTarget));
+        }
+    } else if (before.permissionsRow) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "account page: permissions row hidden");
+    }
+}
 
 // Returns a floating widget; the box it is packed into takes ownership, so the caller has nothing
 // to release.
@@ -77,7 +117,7 @@
     cairo_arc(cr, width / 2, 29, 29, 0, 2 * M_PI);
     setSourceColor(cr, kOnboardingGold.withAlpha(0.16));
     cairo_fill(cr);
-    paintSymbol(cr, area, "checkmark", 24, kOnboardingGold, width / 2 - 12, 17);
+    paintSymbol(cr, area, kReadySymbol, 24, kOnboardingGold, width / 2 - 12, 17);
 }
 
 }  // namespace
@@ -87,6 +127,7 @@
     // New widgets carry a floating reference. Sinking it gives the page a reference of its own, so
     // root_ survives removal from a container until the destructor drops it.
     g_object_ref_sink(root_);
+    logMissingReadySymbol();
     GtkWidget* check = gtk_drawing_area_new();
     gtk_widget_set_size_request(check, -1, 58);
     g_signal_connect(check, "draw", G_CALLBACK(+[](GtkWidget* area, cairo_t* cr, gpointer) -> gboolean {
@@ -211,6 +252,8 @@
 OnboardingAccountPage::~OnboardingAccountPage() { g_object_unref(root_); }
 
 void OnboardingAccountPage::update(const AccountView& view, const std::optional<StatusLineView>& status) {
+    // Compared first, while view_ still holds what the previous update stored.
+    logAccountChanges(view_, view);
     // Stored before the redraw is requested, because the bar's handler reads view_ rather than the
     // argument. gtk_widget_queue_draw only schedules the drawing; the labels refresh themselves,
     // but the bar can't know its data changed.
